A subject on the templates page can end up holding line breaks or NUL characters, for example after pasting several lines. The settings file refuses such a value, so saving the list fails with an error that does not mention the subject. Such a subject should be kept as a single line, with words on either side of a break still separated, so that the list can be saved.

FieldChanged records what the operator typed by passing Subject->text() straight to slot.subject.SetEdited. Subject is a QLineEdit, and a QLineEdit does not guarantee a single line: pasted line breaks stay in text() and are merely drawn as blanks. The recorded subject can therefore contain CR or LF while the field looks harmless. IniFile::WriteString raises "Unable to write to <path>" for a value with a line break or a NUL, so the save probably stops there, and the message gives no hint that a subject is the cause.

The refusal in WriteString is right, because a raw line break would change other settings when the file is read back. The page is the better place to act, since it knows that a subject is meant to be one line. I convert the text at the point where it is recorded, in a small local function, AsOneLine. Calling setText on Subject from inside the handler would also clean it, but that would clear the field's undo history, move the cursor and fire textChanged again. Leaving the field alone avoids this, and because each change recomputes the subject from the whole field, typing after a pasted break still gives the right result. The notice text needs no such conversion for its line breaks, because WriteNoticeTextForEditor stores them in escaped form.

A run of CR, LF and NUL characters between other characters becomes one blank, so a CR LF pair does not produce two. A run at the start or end is dropped, since a copied line often brings its line end along. Suppose the operator pastes "Welcome\r\nto the list". Today exactly those characters are recorded, including the CR LF that WriteString rejects; with the conversion the recorded subject is "Welcome to the list". If the field holds "Welcome\n", the recorded value becomes "Welcome" instead of keeping the LF.

Text without any of these characters has to come through unchanged, including blanks at either end and double blanks. NoticeValue compares the edited text with the shown text to decide whether the stored bytes are reused, so trimming ordinary blanks here could make an untouched subject count as edited. The function therefore touches no blank that the operator typed. In the other direction, a stray line end pasted after an otherwise unchanged subject now compares equal to what was shown, so it no longer counts as a difference. Changed is still emitted in that case, as for any other change to the field.

A test should choose a slot that has a subject, set Subject to "Welcome\r\nto the list", save into an IniFile made with FromText and read back "Welcome to the list". It should also cover a break at each end, a field holding only breaks, which gives an empty subject, and a subject with a double blank that stays as typed. The field itself keeps the pasted characters until the slot is shown again, so the checks belong on the saved value.

@@ -14,6 +14,29 @@
 #include "store/NoticeTexts.h"
 
 namespace orvex {
+
+namespace {
+
+// The subject as the single line that the file can hold. A QLineEdit keeps pasted line breaks in
+// its text, and IniFile refuses a value with a line break or a NUL. Each run of them between other
+// characters becomes one blank; a run at either end is dropped. Any other text comes back as it is.
+QString AsOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) {
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) line += QLatin1Char(' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TemplatesPage::TemplatesPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TemplatesPage"));
@@ -143,8 +166,10 @@
   // One handler serves both fields, so both the text and the subject are recorded whichever of
   // them changed.
   slot.text.SetEdited(Template->toPlainText());
+  // The field itself is left alone: setting its text here would lose its undo history and the
+  // cursor position.
   if (kNoticeSlots[static_cast<std::size_t>(index)].hasSubject)
-    slot.subject.SetEdited(Subject->text());
+    slot.subject.SetEdited(AsOneLine(Subject->text()));
   emit Changed();
 }
 
